Hatches whose extrusion direction is not the default are drawn in the wrong place. A mirrored hatch, for example, appears on the opposite side of the Y axis from where it belongs. Hatch outlines and pattern lines should be drawn where the extrusion and elevation put them in the drawing. A hatch seen exactly edge-on should draw nothing. Hatches with the default extrusion must look as they do today.

`build_hatch` takes each point from `drawing::loop_outline` and stores its x and y directly as drawing coordinates. Hatch coordinates are relative to the hatch's own plane, and `HatchInfo` carries that plane as `extrusion` and `elevation`. `loop_outline` receives just the loop and a tolerance, so it cannot apply the extrusion. `read_hatch` hands `extrusion` back as a separate field, so it probably leaves the coordinates unconverted too. The shape code in the drawing library is documented as taking such coordinates to world coordinates, so a mirrored hatch is probably selected in one place and drawn in another.

The smallest remedy is to negate x when the extrusion points down. That covers mirrored hatches but leaves tilted ones wrong. The DXF arbitrary axis rule covers both cases with little more arithmetic, so I derive the two plane axes once and project everything through them. I convert the outline points after `loop_outline` has divided the curves, because an arc in a tilted plane projects to an ellipse and can no longer be described by its bulge. The box is filled from the converted points, so it follows the loops.

Pattern lines need the same treatment, otherwise a correct outline would hold lines slanting the wrong way. I convert `h->lines` just before the item receives its kind, so that every line family already in the list is handled in one place. A base is a position and takes the elevation shift, while an offset is a displacement and must not. The angle comes from projecting the line's direction vector and converting the result back to degrees.

With extrusion (0, 0, -1) and elevation 0, an outline point (10, 5) is stored today as (10, 5). With the projection, the plane's x axis becomes (-1, 0) and its y axis stays (0, 1), so the point becomes (-10, 5). A pattern line at 30 degrees with offset (-1, 1.73) turns into one at 150 degrees with offset (1, 1.73), up to rounding. For the default (0, 0, 1), the axes stay (1, 0) and (0, 1), the origin stays zero and the line conversion is skipped, so angles do not pass through `atan2` and pick up rounding. A zero-length extrusion is malformed, and I treat it as the default.

A plane perpendicular to the drawing collapses the hatch to a segment, and its line spacing can collapse to zero. I return before the kind is set in that case, so the item stays `Skip`. A test should pin down the mirrored outline, box and pattern line, one tilted hatch with a nonzero elevation, the edge-on case, and exact equality for the default extrusion. For the tilted case, extrusion (1, 0, 1) at elevation 0 should take (10, 5) to about (-3.54, 10).

@@ -31,6 +31,34 @@
     // A missing point is read as the origin.
     return p ? Point2{p->x, p->y} : Point2{};
 }
+
+// The plane an entity's own coordinates lie in, as seen in the drawing (z dropped): its axes
+// follow from the extrusion by the arbitrary axis rule of DXF.
+struct EntityPlane {
+    Point2 x{1, 0}, y{0, 1}, origin;
+    bool turned = false;   // the axes are not simply the drawing's
+    bool edge_on = false;  // the plane is seen as a line
+
+    EntityPlane(const drawing::Point3& n, double elevation) {
+        const double len = std::hypot(n.x, n.y, n.z);
+        if (len == 0 || (n.x == 0 && n.y == 0 && n.z > 0)) return;
+        const double nx = n.x / len, ny = n.y / len, nz = n.z / len;
+        turned = true;
+        edge_on = std::abs(nz) < 1e-6;
+        // The x axis is Y cross normal close to the Z axis, Z cross normal elsewhere.
+        const bool near_z = std::abs(nx) < 1.0 / 64 && std::abs(ny) < 1.0 / 64;
+        const double d = near_z ? std::hypot(nx, nz) : std::hypot(nx, ny);
+        const double ax = (near_z ? nz : -ny) / d, ay = near_z ? 0 : nx / d, az = near_z ? -nx / d : 0;
+        x = {ax, ay};
+        y = {ny * az - nz * ay, nz * ax - nx * az};
+        origin = {nx * elevation, ny * elevation};
+    }
+    Point2 direction(Point2 p) const { return {p.x * x.x + p.y * y.x, p.x * x.y + p.y * y.y}; }
+    Point2 place(Point2 p) const {
+        const Point2 v = direction(p);
+        return {v.x + origin.x, v.y + origin.y};
+    }
+};
 
 // A text value as Qt's text; UTF-8 without escapes straight from its stored bytes.
 QString qt_text(const drawing::Document& doc, const drawing::Tag& t) {
@@ -234,9 +262,11 @@
     auto h = std::make_unique<HatchData>();
     // The hatch is solid when its flag says so or its pattern is named SOLID in any case.
     h->solid = info->solid || upper(info->pattern) == "SOLID";
+    const EntityPlane plane(info->extrusion, info->elevation);
+    if (plane.edge_on) return;  // covers no area
     for (const auto& loop : info->loops) {
         std::vector<Point2> pts;
-        for (const auto& p : drawing::loop_outline(loop, 0.01)) pts.push_back({p.x, p.y});
+        for (const auto& p : drawing::loop_outline(loop, 0.01)) pts.push_back(plane.place({p.x, p.y}));
         for (const auto& p : pts) h->box.add(p);
         // Every outline point widens the box, but loops of fewer than two points are not kept for
         // drawing.
@@ -258,6 +288,14 @@
             h->lines.push_back({info->angle + 90, {0, 0}, {-std::sin(b) * info->scale, std::cos(b) * info->scale}});
         }
     }
+    if (plane.turned)
+        for (auto& line : h->lines) {
+            const double a = line.angle * kPi / 180;
+            const Point2 dir = plane.direction({std::cos(a), std::sin(a)});
+            line.angle = std::atan2(dir.y, dir.x) * 180 / kPi;
+            line.base = plane.place(line.base);
+            line.offset = plane.direction(line.offset);
+        }
     it.kind = Item::Hatch;
     it.hatch = std::move(h);
 }
